The movie generator always writes FPS.swf with a frame rate of 12, and its command line accepts nothing but the output folder. Anyone who wants to exercise the capture controller at a faster or slower rate has to change the source and rebuild. Let the user choose the rate for FPS.swf with `--fps <rate>` before the folder, including decimal rates such as 29.97. Rates that do not fit the range from 1 to 255 should be refused with a clear message, and no movies should be written. Running with just a folder must give the same movies as today.

The frame rate of FPS.swf is a literal: `fpsMovie` takes no parameters and ends with `movie(5, 10, 10, 12, tags)`. In `main`, any argument count other than two prints the usage text and returns 2. The single argument is the output folder, so there is no way to ask for another rate without changing the source.

The rate matters because FPS.swf exists to tick. It probably sends one message per played frame, so the number in its header decides how often the capture controller hears from it. Trying the controller at 25 or 60 messages per second is a reasonable thing to want from the tool that makes the movie.

The next question is what form the rate should take inside the program. Today `movie` receives a whole number called `fps` and writes `fps << 8`, with a comment saying the field is 8.8 fixed point. The field can therefore hold fractions, but the parameter cannot express them: 29.97 passed as an unsigned value becomes 29. Common video rates are fractional, so an option limited to whole numbers would be awkward from the start.

I therefore let `movie` take the rate already in 8.8 fixed point and write it unchanged. The alternative is a `double` parameter that `movie` rounds itself, but then the range check and the rounding live in different places, and a rate could pass the check and still round out of range. With the conversion finished before `movie` is called, the value I check is the value that goes into the header.

That changes the meaning of the fourth argument, so both calls to `movie` have to follow. `silenceMovie` passes 30 today and has to pass `30 << 8`, which gives 7680, the number `movie` computes now. If I missed that call, the code would still compile and SILENCE.swf would get a rate of 30/256. `fpsMovie` takes the rate as a parameter and hands it on, and the default of 12 moves to the options as `12 << 8`, which is 3072.

For parsing the text I prefer reading the digits by hand to `std::strtod`. `strtod` also accepts leading blanks, exponents, hexadecimal forms and the word for infinity, and its decimal separator depends on the locale. A build tool should take a small, predictable grammar: digits, optionally followed by a point and one to three more digits. Three decimals are enough, since one step of the field is 1/256, or about 0.004.

Integer arithmetic does the conversion. The whole part is shifted left by eight, and the fraction is multiplied by 256 and divided by its power of ten, with half the divisor added first so that it rounds to the nearest step. For "29.97" the whole part gives 7424. The fraction gives (97 * 256 + 50) / 100, which is 248, so the sum is 7672, or 0x1DF8. For "12.5" the result is 3072 + 128 = 3200. Under the present `main`, either run has four arguments including the program name, so it ends in the usage text and status 2.

The upper limit needs care because the field has 16 bits. A rate of 256 would be 65536 in fixed point, one more than the field holds, and the header would probably end up with zero. I set the limits at 1 and 255 and compare after rounding. So "255.5" becomes 65408 and is refused, because 255 is 65280. The text "0.999" rounds to 256, which is exactly 1, and is accepted, while "0.998" rounds to 255 and is refused.

Large inputs must not wrap around before they are checked. The digit reader therefore takes a limit and gives up as soon as the value passes it, which keeps the multiplication by ten far from the range of `unsigned`. A text such as "99999999999" fails at its third digit. It also fails when there is no digit at all, which covers the empty string, "-5", ".5" and "25.". Anything left over after the number, as in "25fps", is refused by comparing the final position with the length of the text.

The value alone is not enough to limit the decimals, because "12.0000" has a fraction of zero and would pass a limit of 999. I check the number of digits as well, so a fourth decimal is refused even when it is a zero. That also keeps the divisor at no more than 1000.

Existing invocations have to keep their meaning. With exactly one argument, that argument is the folder, even if it starts with dashes, so such a run behaves as it does now. With three arguments the first must be `--fps`, the second is the rate and the third is the folder. Other counts still give the usage text and status 2, so `--fps 25` without a folder is caught by the count. I keep the option in front of the folder rather than allow both orders, since a single fixed order is easy to document and leaves no doubt about which argument is the folder.

A general option table would be too much for one option. A small function that fills an `Options` struct is enough, and it gives the default rate an obvious home. A bad rate or an unknown option gets its own line on `std::cerr` naming the offending text, and the usage text follows. Both cases return 2, the status already used for a wrong command line, while status 1 remains for a folder that cannot be written. Parsing finishes before the first call to `write`, so a refused rate leaves the files in the folder alone.

The usage text changes, as does the comment that repeats it at the top. That comment should also say that `--fps` replaces the default rate, which numbers are accepted, and that SILENCE.swf is not affected. Someone reading the two movie descriptions would otherwise take every figure in them as fixed.

A test should first pin the default: a run with just a folder must produce both files byte for byte as before. It should then run with `--fps 29.97` and expect the two rate bytes of FPS.swf to be F8 1D, low byte first, with the rest of that file and all of SILENCE.swf equal to the default output. The limits deserve cases of their own: "1" and "255" succeed, while "0", "256", "255.5", "12.0000", "25fps" and an empty rate return 2 and create no file.

@@ -4,7 +4,12 @@
 //   SILENCE.swf SWF 6, 1 x 1 px, 30 fps, 1 frame: one MP3 event sound of
 //               164 736 samples of 44 100 Hz stereo silence, started with a
 //               loop count of 65535.
-// Usage: rwt_movie_generator <output folder>
+// Usage: rwt_movie_generator [--fps <rate>] <output folder>
+//   --fps <rate>  replaces the default frame rate of FPS.swf (12 fps), and so
+//                 how often it sends its FSCommand. A number from 1 to 255 with
+//                 up to three decimals, such as 25 or 29.97; it is rounded to
+//                 the nearest 1/256, the precision of the SWF header.
+//                 SILENCE.swf is not affected.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -58,9 +63,10 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 
-Bytes movie(unsigned version, unsigned widthPx, unsigned heightPx, unsigned fps, const Bytes& tags) {
+// The frame rate is given in 8.8 fixed point, the way the header stores it.
+Bytes movie(unsigned version, unsigned widthPx, unsigned heightPx, unsigned rate, const Bytes& tags) {
   Bytes body = rect(widthPx * 20, heightPx * 20);
-  u16(body, fps << 8);  // 8.8 fixed point
+  u16(body, rate);      // 8.8 fixed point
   u16(body, 1);         // frame count
   body.insert(body.end(), tags.begin(), tags.end());
   Bytes file = {'F', 'W', 'S'};
@@ -73,7 +79,7 @@
 constexpr unsigned kShowFrame = 1, kSetBackgroundColor = 9, kDefineSound = 14, kStartSound = 15,
                    kPlaceObject2 = 26, kDefineSprite = 39, kEnd = 0;
 
-Bytes fpsMovie() {
+Bytes fpsMovie(unsigned rate) {
   Bytes tags;
   tag(tags, kSetBackgroundColor, {0xFF, 0xFF, 0xFF});
   Bytes sprite;
@@ -106,7 +112,7 @@
   tag(tags, kPlaceObject2, place);
   tag(tags, kShowFrame, {});
   tag(tags, kEnd, {});
-  return movie(5, 10, 10, 12, tags);
+  return movie(5, 10, 10, rate, tags);
 }
 
 // An MPEG-1 Layer III frame at 32 kbit/s, 44 100 Hz, stereo, without CRC:
@@ -140,7 +146,7 @@
   tag(tags, kStartSound, start);
   tag(tags, kShowFrame, {});
   tag(tags, kEnd, {});
-  return movie(6, 1, 1, 30, tags);
+  return movie(6, 1, 1, 30 << 8, tags);
 }
 
 bool write(const std::string& path, const Bytes& bytes) {
@@ -149,15 +155,74 @@
   return static_cast<bool>(out);
 }
 
+// Reads the decimal digits of s from position at on and moves at behind them.
+// Fails if there is no digit or the value exceeds the limit.
+bool readDigits(const std::string& s, std::size_t& at, unsigned limit, unsigned& value) {
+  const std::size_t first = at;
+  value = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(s[at] - '0');
+    if (value > limit) return false;
+  }
+  return at > first;
+}
+
+// Turns a frame rate such as "25" or "29.97" into 8.8 fixed point, rounded to
+// the nearest 1/256. Fails if the result is not within 1 to 255.
+bool parseRate(const std::string& s, unsigned& rate) {
+  const unsigned minRate = 1 << 8, maxRate = 255 << 8;
+  std::size_t at = 0;
+  unsigned whole = 0;
+  if (!readDigits(s, at, 255, whole)) return false;
+  unsigned fraction = 0;
+  unsigned scale = 1;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t first = ++at;
+    if (!readDigits(s, at, 999, fraction) || at - first > 3) return false;
+    for (std::size_t i = first; i < at; ++i) scale *= 10;
+  }
+  if (at != s.size()) return false;
+  const unsigned fixed = (whole << 8) + (fraction * 256 + scale / 2) / scale;
+  if (fixed < minRate || fixed > maxRate) return false;
+  rate = fixed;
+  return true;
+}
+
+struct Options {
+  std::string folder;
+  unsigned fpsRate = 12 << 8;  // frame rate of FPS.swf, 8.8 fixed point
+};
+
+// The last argument is always the folder, even if it looks like an option.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 4) return false;
+  options.folder = argv[argc - 1];
+  if (argc == 2) return true;
+  const std::string name = argv[1];
+  const std::string value = argv[2];
+  if (name != "--fps") {
+    std::cerr << "rwt_movie_generator: unknown option " << name << "\n";
+    return false;
+  }
+  if (!parseRate(value, options.fpsRate)) {
+    std::cerr << "rwt_movie_generator: invalid frame rate '" << value << "'\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: rwt_movie_generator <output folder>\n";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "usage: rwt_movie_generator [--fps <rate>] <output folder>\n"
+              << "  --fps <rate>  frame rate of FPS.swf, 1 to 255, up to three decimals (default 12)\n";
     return 2;
   }
-  std::string folder = argv[1];
-  if (!write(folder + "/FPS.swf", fpsMovie()) || !write(folder + "/SILENCE.swf", silenceMovie())) {
+  const std::string& folder = options.folder;
+  if (!write(folder + "/FPS.swf", fpsMovie(options.fpsRate)) ||
+      !write(folder + "/SILENCE.swf", silenceMovie())) {
     std::cerr << "rwt_movie_generator: cannot write into " << folder << "\n";
     return 1;
   }
